When a redraw check fails, its text often says too little to start debugging. It does not say which drag came before the failure, which coordinate is missing, what colours were left behind, which log line was too many, what size the bitmap should have, or where two drawings of the same tables differ. A shrinking log is reported as an absurdly large count. An exception thrown while the same tables are drawn again escapes the recorded check instead of being returned as text. Failures should carry these facts in readable form. Inputs that pass today must still pass.

The redraw checks return a text that is empty on success and otherwise describes the first broken rule. That text is the main thing a person has when a fuzz input fails, because the input itself is raw bytes. At present most of the texts name the rule and leave out the values, even though the values are at hand when the text is built. So I want to improve what is reported and leave the rules alone.

The drag loop shows this most clearly. Any failure after any drag is introduced with "drawing after a drag: ", while the loop knows the drag, the row it resolves to and the two coordinates it wrote. With several drags, the reader has to decode the input by hand to find the guilty one. The row is worse still, because it is the stored row modulo the row count, so even the decoded input does not give it directly.

Take three drags where the first has row byte 7, the table has three rows, and the target is x 131071 and y -1. If the drawing after it fails, the present prefix is "drawing after a drag: ". The new prefix is "drawing after drag 1 of 3, which moved row 1 to (131071, -1): ". I need an index for this, so the range-for becomes an indexed loop. The order of the drags, the modulo and the two setCell calls stay as they are.

checkPositions has a smaller gap of the same kind. It reads x and y in one try block, and the message says only that the row has no position. Suppose row 2 holds the state B with a good x and an empty y. The present text is "row 2 has no position after drawing: " followed by the message of textToInt, which quotes the cell text but not the column. The new text starts "row 2 (state 'B') has no y position after drawing: ". A local variable that moves from "x" to "y" between the two conversions is enough, and it avoids a second try block.

The log check has a real defect in its message. It subtracts two unsigned sizes and relies on the wrap to catch a log that got shorter. If a step starts with three lines and ends with two, the failure reads "one drawing wrote 18446744073709551615 log lines" where std::size_t has 64 bits. The case is caught, but the sentence is false. MessageLog offers no way to remove a line, so the case is unlikely, yet a check exists for unlikely cases. I test for a smaller size first and report "one drawing shrank the log from 3 to 2 lines", and after that the subtraction is safe.

For a log that grows too much, the limits stay at two lines with an analysis and one without. The text now also states the limit and quotes the last line. The last line is the useful one, since it is by definition beyond what the step may write. Quoting every new line would be more complete, but a drawing that writes thousands of lines would then bury its own message.

The colour check says that the canvas is not left with a black pen, a white brush and a black font, but not which of the three is wrong. I keep that sentence and append the three colours as red, green and blue values. For a brush left silver it ends in "pen (0, 0, 0), brush (192, 192, 192), font (0, 0, 0)". Naming only the wrong ones would need more code for little gain, because the expected values stand in the same sentence. The bitmap check gets the same treatment, so the actual size is followed by the size the input asked for.

The comparison of two drawings of the same tables is the hardest failure to investigate today, because two whole lists of calls are compared and the text only says that they differ. I want the index of the first differing call and both versions of it. The lists may also differ only in length, where one is a prefix of the other. In that case the index is the size of the shorter list, and the missing side is described as "no call". Indices count from 0, which matches how RecordingCanvas::colorsAt numbers calls.

The recording canvas has a transcript function too, and I could append both transcripts. I decide against it, since a diagram with many edges would give a very long text in which the reader still has to search for the difference. The toString function declared beside CanvasCall already formats one call for failure messages, so I use that for the two calls that matter.

The two repeated drawings are also the one place in the recorded check that calls drawDiagram without a try block. The steps before it turn a std::exception into text, but here it would leave the function, which promises to return the broken rule. The fuzz target tests the returned text and the replay test uses the same check, so a returned sentence is the better outcome for both. I wrap both drawings and return "drawing the same tables again threw: " plus the exception's message. The comparison stays outside the try block, so the saved list has to be declared before it.

State names, log lines and label texts can contain almost any byte of the grammar except CR and LF, including other control characters, and they can probably be very long. Putting them raw into a message could break the line or garble a terminal. A small function therefore shows bytes outside printable ASCII as \x and two hex digits, and stops after 200 bytes with "...". A name made of "a" and a tab appears as a\x09. I convert through unsigned char first, because a plain char may be negative and would give a wrong digit index.

The limit has a cost that I accept. If two calls differ only in text after the first 200 bytes, both look the same in the message, but the call index still says where to look. I choose 200 and not something nearer to 60 because a polygon with a few points at extreme int coordinates needs more than that, and its points are exactly what one wants to compare.

The conditions that decide pass or fail do not change, so an input that passes today still gives empty text. The texts of failing inputs do change, including the prefix for drags. If some script matches that prefix literally, it has to follow. The declared signatures stay the same, and the description in the header of one sentence per broken rule still fits, with details after a colon.

The existing replay test pins down the most important part, which is that good inputs still return empty text. The new texts are hard to reach from outside, because each needs a defect in the drawing code, and the helpers are local to this source file. A direct way to verify them is to break a rule temporarily, for example by leaving the brush silver after a drawing, and to read the result. If the helpers ever become reachable from tests, the cases worth fixing are an empty text, a text of exactly 200 bytes, one of 201 bytes, and two call lists where one is a prefix of the other.

@@ -55,18 +55,66 @@
                      : static_cast<int>(static_cast<std::int16_t>(raw & 0xffffu));
 }
 
+// The most bytes of one text that a message repeats; names and labels can be as long as the input.
+constexpr std::size_t MaxShownBytes = 200;
+
+// Makes text that stems from the fuzz bytes fit for a one-line message: a byte outside printable
+// ASCII becomes \x and two hex digits, and a text longer than MaxShownBytes is cut and ends in
+// "...".
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > MaxShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Red, green and blue; silver gives "(192, 192, 192)".
+std::string colorText(const Color &color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Tells where two differing lists of calls part, counting calls from 0. Where one list is the
+// beginning of the other, the shorter one has "no call" at that place.
+std::string firstDifference(const std::vector<CanvasCall> &once,
+                            const std::vector<CanvasCall> &again) {
+    std::size_t at = 0;
+    while (at < once.size() && at < again.size() && once[at] == again[at])
+        ++at;
+    const auto callAt = [at](const std::vector<CanvasCall> &calls) -> std::string {
+        return at < calls.size() ? printable(toString(calls[at])) : "no call";
+    };
+    return "call " + std::to_string(at) + " was first " + callAt(once) + " and then " +
+           callAt(again);
+}
+
 // Checks made after every drawing; empty text when all hold.
 using AfterDraw = std::function<std::string()>;
 
 // Relies on textToInt throwing for a cell that holds no number, and turns the exception into a
-// sentence naming the row.
+// sentence naming the row, its state and the coordinate.
 std::string checkPositions(const StateTable &states) {
     for (int row = 0; row < states.rowCount(); ++row) {
+        // The coordinate being read, for the message.
+        const char *axis = "x";
         try {
             textToInt(states.x(row));
+            axis = "y";
             textToInt(states.y(row));
         } catch (const std::runtime_error &e) {
-            return "row " + std::to_string(row) + " has no position after drawing: " + e.what();
+            return "row " + std::to_string(row) + " (state '" + printable(states.name(row)) +
+                   "') has no " + axis + " position after drawing: " + e.what();
         }
     }
     return {};
@@ -92,11 +140,19 @@
         } catch (const std::exception &e) {
             return std::string("the drawing threw: ") + e.what();
         }
-        // Counts only the lines of this step. Should the log shrink, the unsigned difference wraps
-        // to a huge value and is reported too.
-        const std::size_t written = a.log.lines().size() - logBefore;
-        if (written > (analyseToo ? 2u : 1u))
-            return "one drawing wrote " + std::to_string(written) + " log lines";
+        // The log may only grow. Testing this first keeps the unsigned difference below from
+        // wrapping to a huge value.
+        const std::size_t logAfter = a.log.lines().size();
+        if (logAfter < logBefore)
+            return "one drawing shrank the log from " + std::to_string(logBefore) + " to " +
+                   std::to_string(logAfter) + " lines";
+        // Counts only the lines of this step: one for the analysis and at most one for the drawing.
+        const std::size_t written = logAfter - logBefore;
+        const std::size_t allowed = analyseToo ? 2 : 1;
+        if (written > allowed)
+            return "one drawing wrote " + std::to_string(written) + " log lines instead of at most " +
+                   std::to_string(allowed) + ", the last being '" +
+                   printable(a.log.lines().back()) + "'";
         if (std::string problem = checkPositions(a.stateTable); !problem.empty())
             return problem;
         return afterDraw();
@@ -104,14 +160,19 @@
 
     if (std::string problem = step(true); !problem.empty())
         return "first redraw: " + problem;
-    for (const Drag &drag : input.drags) {
+    for (std::size_t i = 0; i < input.drags.size(); ++i) {
+        const Drag &drag = input.drags[i];
         // The first step has already analysed the grammar, and the table then has at least its
         // final '#' row, so the divisor is not zero. Row byte 7 with three rows picks row 1.
         const int row = drag.row % a.stateTable.rowCount();
         a.stateTable.setCell(ColX, row, std::to_string(drag.x));
         a.stateTable.setCell(ColY, row, std::to_string(drag.y));
+        // The message names the row in the table, not the row byte of the input.
         if (std::string problem = step(false); !problem.empty())
-            return "drawing after a drag: " + problem;
+            return "drawing after drag " + std::to_string(i + 1) + " of " +
+                   std::to_string(input.drags.size()) + ", which moved row " +
+                   std::to_string(row) + " to (" + std::to_string(drag.x) + ", " +
+                   std::to_string(drag.y) + "): " + problem;
     }
     if (std::string problem = step(true); !problem.empty())
         return "last redraw: " + problem;
@@ -146,21 +207,30 @@
     RecordingCanvas canvas;
     const AfterDraw colours = [&canvas]() -> std::string {
         if (canvas.colors() != CanvasColors{})
-            return "the drawing left the canvas without a black pen, white brush and black font";
+            return "the drawing left the canvas without a black pen, white brush and black font: "
+                   "pen " + colorText(canvas.colors().pen) + ", brush " +
+                   colorText(canvas.colors().brush) + ", font " + colorText(canvas.colors().font);
         return {};
     };
     Automaton a;
     if (std::string problem = runRedraws(input, canvas, a, colours); !problem.empty())
         return problem;
     // Every state has its place now, so drawing the same tables twice must draw the same.
-    canvas.clear();
-    drawDiagram({canvas, input.width, input.height}, a.stateTable, a.transitionTable, a.log);
-    // The calls are copied out, because the next clear() empties the canvas's own list.
-    const std::vector<CanvasCall> once = canvas.calls();
-    canvas.clear();
-    drawDiagram({canvas, input.width, input.height}, a.stateTable, a.transitionTable, a.log);
+    const Picture picture{canvas, input.width, input.height};
+    std::vector<CanvasCall> once;
+    try {
+        canvas.clear();
+        drawDiagram(picture, a.stateTable, a.transitionTable, a.log);
+        // The calls are copied out, because the next clear() empties the canvas's own list.
+        once = canvas.calls();
+        canvas.clear();
+        drawDiagram(picture, a.stateTable, a.transitionTable, a.log);
+    } catch (const std::exception &e) {
+        return std::string("drawing the same tables again threw: ") + e.what();
+    }
     if (canvas.calls() != once)
-        return "drawing the same tables twice drew different calls";
+        return "drawing the same tables twice drew different calls: " +
+               firstDifference(once, canvas.calls());
     return {};
 }
 
@@ -171,7 +241,8 @@
     const AfterDraw size = [&]() -> std::string {
         if (canvas.width() != input.width || canvas.height() != input.height)
             return "the bitmap is " + std::to_string(canvas.width()) + " by " +
-                   std::to_string(canvas.height()) + " pixels";
+                   std::to_string(canvas.height()) + " pixels instead of " +
+                   std::to_string(input.width) + " by " + std::to_string(input.height);
         return {};
     };
     Automaton a;
